In the multi-dock panel view part, asking to show or activate a child that already has its button hides the child when its panel is showing, because the request acts as a click on the toggle button. A host that activates the current child twice ends up with an empty dock. Both requests should always leave that child's panel visible and every other panel hidden, and should not run the button's click when the panel is already showing. The same single-panel result should hold when a child is taken back from another work space. A user's click must still toggle.

ShowAgain and ActivateListed each have a single statement, Button(index)->Click(). Both are requests with a definite outcome: the host wants the child to be visible. Click has no definite outcome, because TTBXVisibilityToggleItem::Click flips the visibility of the button's control and then runs the item's own click. The result of a show request therefore depends on the state the panel was in before the request, and for a panel that is already showing it is the opposite of what was asked.

Take two children A and B, with A's panel visible and B's hidden. The host shows A again. In TNUVVisibilityToggleItem::Click the test FPanel && !FPanel->GetVisible() is false, so no other panel is touched, and the base Click then turns A's panel from visible to hidden. No panel is left showing. With the new behaviour A's panel stays visible, B's stays hidden, and the button's click does not run at all.

Activation shows the same fault across two calls. Starting from the same state, activating B finds its panel hidden, so A's panel is hidden and B's appears, which is right. Activating B a second time flips B's panel back to hidden. A host has good reason to repeat an activation, for instance when it reacts to the same selection twice, and it should not need to track visibility first. After the change the second activation leaves B visible and A hidden.

BindAgain already avoids the trap: it clicks the button only when the panel is not visible. That guard confirms that an unconditional Click is wrong for a request to show something. The contract of the docking work spaces points the same way, since it says that a child shown before is only made visible again.

The obvious small fix is to copy BindAgain's condition into ShowAgain and ActivateListed. I prefer one file-local function, ShowPanel, that all three operations call. The rule then stands in one place, and the word "show" means the same thing for a child shown again, activated, or taken back. Three copies of a visibility test could easily drift apart again.

I don't want to change Click itself so that it only ever shows. Click is what the user's press on the toggle button runs, and pressing the button of a visible panel is the way to put that panel away. So the toggle stays where it belongs, and only the programmatic requests stop depending on it. When the panel is hidden, ShowPanel still goes through Click, so hiding the other panels, flipping this one and running the item's own click happen exactly as they do today.

There remains the case where the requested panel is visible and another one is visible too. The buttons don't produce that state, but code that sets a panel's visibility directly can. The toolbar is meant to keep one panel open at a time, and a show request is a sensible moment to restore that. ShowPanel therefore hides the others even when the requested panel needs no change. In that branch the requested panel is never touched, so it doesn't flicker or go through a hidden state.

That gives two callers for the loop that Click now contains, so I move it into a second file-local function, HideOtherPanels, which takes the button whose panel is to remain. The loop keeps its tests: the item must be a TTBXVisibilityToggleItem, must not be the button itself, and must have a control. Click keeps its own condition in front of the call, so clicking the button of a visible panel still leaves the others alone and merely hides that one.

Both helpers can be free functions because FToolbar and FPanel are public members of TNUVVisibilityToggleItem. The class declarations need no new member, and nothing that other units compile against changes. They sit in unnamed namespaces, so their names stay inside this unit. HideOtherPanels has to precede Click, while ShowPanel only has to precede the view part's operations that use it.

FPanel is a guard and can be empty if the panel has been destroyed. In that case ShowPanel falls through to Click, which is what ShowAgain and ActivateListed do today, so this path behaves as before. BindAgain passes the panel to BindChildViewPart before it asks for the panel to show, and that order has to stay: the child must lie in the panel by the time the panel becomes visible.

Two effects are visible to callers beyond the main correction. A handler on the button's OnClick no longer runs when a show or activate request finds the panel already showing; that follows from not clicking, and nothing has been toggled for it to react to. Also, BindAgain now hides other visible panels even if the child's own panel was already visible, where it previously did nothing further. The comment above BindAgain describes showing as a click would, so it needs to state the new rule instead.

Tests should show a child whose panel is visible and expect it to remain visible, do the same with two activations in a row, and check in both cases that a counter on the button's OnClick doesn't move. Another test should make two panels visible directly, show one of them, and expect only that one to remain; the same setup with a child taken back from another work space covers BindAgain. Finally, a user's click on the button of a visible panel must still hide it, and a click on the button of a hidden one must still swap the panels. Any existing test that relies on a repeated show to hide a panel would need checking, since it would be asserting the fault.

@@ -4,20 +4,45 @@
 
 #include "NUVConfig.h"
 
+namespace {
+
+// Hides the control of every other toggle button on the toolbar that holds button, so that the
+// button's own panel is the only one that shows or is about to show. The button's own panel is
+// left as it is.
+void HideOtherPanels(const TNUVVisibilityToggleItem& button) {
+  TTBCustomItem* items = button.FToolbar->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    auto* other = dynamic_cast<TTBXVisibilityToggleItem*>(items->GetItem(i));
+    if (other && other != &button && other->GetControl()) other->GetControl()->SetVisible(false);
+  }
+}
+
+}  // namespace
+
 TNUVVisibilityToggleItem::~TNUVVisibilityToggleItem() = default;
 
 void TNUVVisibilityToggleItem::Click() {
-  if (FPanel && !FPanel->GetVisible()) {
-    TTBCustomItem* items = FToolbar->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-      auto* other = dynamic_cast<TTBXVisibilityToggleItem*>(items->GetItem(i));
-      if (other && other != this && other->GetControl()) other->GetControl()->SetVisible(false);
-    }
+  if (FPanel && !FPanel->GetVisible()) HideOtherPanels(*this);
+  TTBXVisibilityToggleItem::Click();
+}
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Leaves the button's panel as the one that shows, whether or not it showed before. A click
+// toggles, which is right for the user's press on the button but not for the host's request to
+// show a child: a hidden panel is shown by a click, a panel that shows already is not clicked
+// away, and only the others are hidden.
+void ShowPanel(TNUVVisibilityToggleItem& button) {
+  if (button.FPanel && button.FPanel->GetVisible()) {
+    HideOtherPanels(button);
+    return;
   }
-  TTBXVisibilityToggleItem::Click();
-}
-
-// ---------------------------------------------------------------------------------------------
+  button.Click();
+}
+
+}  // namespace
 
 std::string TNUVMultiDockPanelViewPart::DefaultAlign() { return {}; }
 
@@ -115,15 +140,17 @@
   return panel;
 }
 
-// A child that another work space took goes back into its own panel, which then shows as a click
-// on its button would show it.
+// A child that another work space took goes back into its own panel, which is then the one panel
+// that shows, also when it showed all the while. The child is bound first, so that the panel does
+// not show without it.
 void TNUVMultiDockPanelViewPart::BindAgain(int index, INUVViewPart* child) {
   TNUVVisibilityToggleItem* button = Button(index);
   BindChildViewPart(child, button->FPanel, alClient);
-  if (!button->FPanel->GetVisible()) button->Click();
-}
-
-void TNUVMultiDockPanelViewPart::ShowAgain(int index, INUVViewPart*) { Button(index)->Click(); }
+  ShowPanel(*button);
+}
+
+// Showing a child whose panel shows already keeps it shown; only a click on its button toggles.
+void TNUVMultiDockPanelViewPart::ShowAgain(int index, INUVViewPart*) { ShowPanel(*Button(index)); }
 
 void TNUVMultiDockPanelViewPart::HideListed(int index, INUVViewPart*) {
   if (TTBXDockablePanel* panel = Button(index)->FPanel) panel->SetVisible(false);
@@ -137,7 +164,8 @@
   FButtons.erase(child);
 }
 
-void TNUVMultiDockPanelViewPart::ActivateListed(int index, INUVViewPart*) { Button(index)->Click(); }
+// The active child is the one whose panel shows, so activating it once more changes nothing.
+void TNUVMultiDockPanelViewPart::ActivateListed(int index, INUVViewPart*) { ShowPanel(*Button(index)); }
 
 // Setting one panel's size raises that panel's OnResize in turn; those nested calls are the
 // propagation itself and are not propagated again, so every panel ends with the sender's size.
